When the dictionary passed to `configure` lacks several keys, the `KeyError` names just the first one, so a mismatch between the Python side and the module has to be worked out one key per attempt. By then the hooks before that key have already been replaced. A value under `error_of` or `run_time_error` that cannot be called is accepted without complaint, and goes wrong only once an error has to be raised. `configure` should name all missing keys together, reject uncallable values for those two keys with a `TypeError` naming them, and leave the hooks as they were whenever it fails.

`configure` is where the Python side of the package hands its conversions, classes and error builders to the extension module. Each member of `Hooks` is paired with a dictionary key in the table `places`, and one loop walks that table. Any mismatch between the two sides has to be caught here, because afterwards the module simply uses the stored pointers.

The present loop does three things in one pass: it looks a key up, raises if the key is absent, and otherwise stores the value straight into `hooks`. The lookup and the store are interleaved, and that is the cause of two of the problems. The loop returns at the first absent key, so it cannot know about later ones, and by that time it has already overwritten every member that precedes the absent key. The comment above the loop says as much.

Suppose the dictionary lacks `find` and `decimal_of`. Today `class_for` is found and stored, then `find` is missing, and the call fails with a `KeyError` that carries `find`. Whoever adds that key gets a second failure, this time for `decimal_of`. With the lookups separated from the stores, the first call fails with `find, decimal_of`, and `hooks.classFor` still holds what it held before.

The third problem is that the loop accepts any object it finds. If `error_of` is `None`, `configure` returns true today and `hooks.errorOf` points at `None`. The mistake then stays hidden until the library reports a failure and the module tries to build an exception from it. At that point the complaint about calling `None` takes the place of the error the user needed to see. After the change the same dictionary is refused at once with a `TypeError` reading `not callable: error_of`.

I restrict the callable check to `error_of` and `run_time_error`. These are the two hooks through which errors are raised, so a bad value there hides other failures. Checking every entry would be wrong, because keys such as `Empty` sound like plain marker values, which probably cannot be called at all. For the remaining entries I would have to confirm how each one is used before demanding anything of it, so they keep their present treatment.

The mark belongs in the table and not in a separate condition that compares names. `Place` gets a third member, `called`, with a default of false, so only the two affected entries need to spell it out and the others stay as they are. If another hook deserves the check later, adding `true` to its entry is enough.

For the collected values I use an array of `Reference` with one element per table entry. `PyDict_GetItemString` returns a borrowed pointer, and `Reference::borrowed` turns it into an owned reference, or an empty one when the lookup gives null. On failure the array's destructors release what was collected. A plain array of borrowed pointers would also work in ordinary cases, but it would depend on nothing changing the dictionary between the lookup and the store. It would also need an explicit `Py_INCREF` later.

Once both checks pass, a second loop moves each reference into its member with `release()`. Nothing in that loop can fail, so `hooks` is either replaced completely or not touched. The ownership after a successful call is the same as today: `hooks` holds its own reference to each value and never releases it. A second successful `configure` therefore still leaves the earlier objects alive, which agrees with the promise in the header that the members are kept for the life of the process.

When a dictionary has both kinds of fault, one exception has to win. I let the missing keys go first, because `KeyError` is what an incomplete dictionary raises today and code that handles it should keep working. The uncallable entries then surface on the next attempt. Merging both into one message would mean choosing one exception type for two different faults, which is less clear than reporting them in turn.

The message for a single missing key stays exactly the bare key, as now, and only a dictionary with several gaps gives a longer text. The names are joined with a comma and a space, in table order, so the key reported today is still the first one in the text. A small helper, `addKey`, does the joining for both lists. Keys that the table does not know are still ignored, since today's loop never looks at them either and the Python side may be passing more than the module needs.

The signature and the meaning of the result do not change: `configure` returns true on success, and false with a Python error set. The module entry point passes that result on, so it needs no adjustment. The code itself needs `std::size` and `std::string`, hence the `<iterator>` and `<string>` headers. The two strings stay empty when the dictionary is sound, and the comments about stopping early and partial filling have to be rewritten because they would no longer be true.

A test should first pin down that a complete dictionary is accepted. It should then remove one key and expect a `KeyError` whose argument is that key alone, and remove `find` and `decimal_of` together and expect `find, decimal_of`. Setting `error_of` to `None` should give a `TypeError` that names it, and doing the same to both error hooks should name both. The last case worth having is a failed call after a good one, followed by an operation that uses a hook, to show that the earlier configuration is still in force.

@@ -4,25 +4,40 @@
 #include "Library.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace vlgs::python {
 
 // Value-initialized, so every member is null until `configure` has set it.
 Hooks hooks{};
 
+namespace {
+
+// Adds a key to the list of keys that an error message names, separated by commas.
+void addKey(std::string& keys, const char* name) {
+    if (!keys.empty())
+        keys += ", ";
+    keys += name;
+}
+
+} // namespace
+
 bool configure(PyObject* dictionary) {
-    // Pairs a pointer to a member of `Hooks` with the dictionary key it is read from, so that one
-    // loop can fill all the members.
+    // Pairs a pointer to a member of `Hooks` with the dictionary key it is read from, so that the
+    // loops below can check and fill all the members. `called` marks the hooks that raise errors:
+    // one that cannot be called would hide the error it is needed for, so it is refused here.
     struct Place {
         PyObject* Hooks::*hook;
         const char* name;
+        bool called = false;
     };
     static constexpr Place places[] = {{&Hooks::classFor, "class_for"},
                                        {&Hooks::find, "find"},
                                        {&Hooks::readUnknown, "read_unknown"},
                                        {&Hooks::writeAttribute, "write_attribute"},
-                                       {&Hooks::errorOf, "error_of"},
-                                       {&Hooks::runTimeError, "run_time_error"},
+                                       {&Hooks::errorOf, "error_of", true},
+                                       {&Hooks::runTimeError, "run_time_error", true},
                                        {&Hooks::errorParts, "error_parts"},
                                        {&Hooks::byRef, "ByRef"},
                                        {&Hooks::empty, "Empty"},
@@ -36,20 +51,32 @@
                                        {&Hooks::currencyOf, "currency_of"},
                                        {&Hooks::decimalOf, "decimal_of"},
                                        {&Hooks::errorValueOf, "error_value_of"}};
-    // Stops at the first missing key and raises KeyError with that key. Members set before the
-    // missing one keep their new values and references, so a failed call can leave `hooks` partly
-    // filled.
-    for (const auto& [hook, name] : places) {
-        PyObject* const found = PyDict_GetItemString(dictionary, name);
-        if (!found) {
-            PyErr_SetString(PyExc_KeyError, name);
-            return false;
-        }
-        // PyDict_GetItemString gives a borrowed reference; the increment gives `hooks` its own,
-        // which is never released.
-        Py_INCREF(found);
-        hooks.*hook = found;
+    // Looks at all the keys before any member is set, so that a failed call leaves `hooks` as it
+    // was and its error names everything of one kind that is wrong.
+    Reference found[std::size(places)];
+    std::string absent;
+    std::string uncallable;
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+        // PyDict_GetItemString gives a borrowed reference; `found` holds its own, and gives it
+        // back when the call fails.
+        found[i] = Reference::borrowed(PyDict_GetItemString(dictionary, places[i].name));
+        if (!found[i])
+            addKey(absent, places[i].name);
+        else if (places[i].called && !PyCallable_Check(found[i].get()))
+            addKey(uncallable, places[i].name);
     }
+    // Missing keys are reported first; for a single one the message is the key itself.
+    if (!absent.empty()) {
+        PyErr_SetString(PyExc_KeyError, absent.c_str());
+        return false;
+    }
+    if (!uncallable.empty()) {
+        PyErr_Format(PyExc_TypeError, "not callable: %s", uncallable.c_str());
+        return false;
+    }
+    // Nothing can fail from here on. The references pass to `hooks`, which never releases them.
+    for (std::size_t i = 0; i < std::size(places); ++i)
+        hooks.*places[i].hook = found[i].release();
     return true;
 }
 
